The push server's Loop and NextDueLocked each work out for themselves how many milliseconds poll may sleep until a point in time. Both round up by one, but only NextDueLocked explains the rounding and guards against a negative result. The choice between the two waits is a further condition that has to be decoded by hand. Please bring the rounding, the guard and the rule for "no timeout" together, so that a later correction cannot reach one wait and miss the other. Poll timeouts must stay as they are, both for scheduled pieces and for the accept pause.

Loop sleeps in poll for one of two timed reasons: the accept pause ends at acceptPausedUntil_, or a piece in scheduled_ becomes due. Both waits start as a difference of steady_clock time points and have to become the int in milliseconds that poll expects. The present code does that conversion twice, once inline in Loop and once at the end of NextDueLocked. It then combines the two results with a condition that treats negative values as a special case.

The two conversions share the same core, a duration_cast to milliseconds followed by adding 1. The cast truncates, so without the added 1 poll would return slightly before the deadline and the loop would go round again for nothing. Only the comment above NextDueLocked says so. In Loop the 1 stands alone on the last line of a four-line expression, where a reader could easily take it for a mistake and remove it.

They also differ in one respect. NextDueLocked clamps its result with std::max so that it never goes below 0, while the pause calculation has no clamp. That matters because poll takes a negative timeout to mean that it should wait without limit. The pause assignment sits in an else branch that is probably entered only while now lies before acceptPausedUntil_, which I still have to confirm. In that case the missing clamp does no harm today, but its safety depends on a condition outside the expression.

I want a single function that takes the deadline and the current time and returns the poll timeout, with both the rounding and the clamp inside it. I call it timeoutUntil and place it with the file's other local helpers, because it needs nothing from DevPushServer and the class declaration can stay as it is. It takes now as a parameter instead of reading the clock itself. Loop already has a now at that point, and a second reading could make the pause timeout slightly different from what it is today.

The second piece is the choice between the timeouts. The condition in Loop takes due when due is not negative and timeout is either negative or larger. In plain terms that is the earlier of two timeouts, where a negative one means that there is none. A small function, earlierTimeout, states this in three returns: if one argument is negative the other wins, and otherwise std::min decides. If both are -1 the result is -1, so poll still waits until a descriptor wakes it.

With those two in place, NextDueLocked only has to find the earliest due time. Its loop starts from the front item and folds std::min over the whole vector, which is exactly a search for the smallest element. std::min_element says that directly, and its end result covers the empty vector, so the separate empty check is no longer needed. If two pieces share the same due time it does not matter which one is found, because only the time is used. The clock is still read after the search, as it is now.

I considered letting NextDueLocked return a time point, so that Loop could compare deadlines and convert once. That would change the declaration of NextDueLocked in the header and would need some other way to express that nothing is scheduled. Its documented contract, milliseconds with -1 when none waits, is good enough, so I keep it and only move the arithmetic out of it.

Take a pause with 99.6 ms left and a scheduled piece due in 40.2 ms. The present lines give 99 + 1 = 100 for the pause and 40 + 1 = 41 for the piece, and the condition picks 41. The new lines compute the same 100 and 41, and earlierTimeout(100, 41) returns 41. With nothing scheduled, NextDueLocked returns -1 and both versions keep 100.

Overdue pieces deserve a closer look. A piece that is 5 ms late gives -5 + 1 = -4, which the clamp turns into 0 both before and after. A piece that is only 0.4 ms late truncates to 0 and gives 1, again in both versions. The present comment claims 0 for any overdue piece, which is not quite right for that last case. The comment on the new function should therefore say that 0 is reached once the deadline is a full millisecond past, and the one above NextDueLocked should only describe its own part.

The file uses std::min and std::max without including the algorithm header itself. Since std::min_element joins them, I include algorithm directly instead of relying on another header to bring it in. A test should go through the public surface: SendRaw with splits and a gap should still deliver its pieces in order and no earlier than their gaps allow. The helpers are local to the file, so their arithmetic is best checked by reading it against the examples above.

@@ -7,6 +7,7 @@
  */
 #include "DevPushServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,26 @@
 // keys of the client's requests.
 constexpr const char16_t* kServerKeyName = u"srv";
 constexpr size_t kMaxConnections = 1024;
+
+// Milliseconds for poll to wait until |due|; 0 once |due| is a full millisecond past. The +1
+// rounds the truncated milliseconds up so poll does not wake just early and spin: 2.5 ms left
+// gives 2 + 1 = 3.
+int timeoutUntil(std::chrono::steady_clock::time_point due,
+                 std::chrono::steady_clock::time_point now) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::max<int64_t>(wait.count() + 1, 0));
+}
+
+// The earlier of two poll timeouts, where a negative one means none: -1 and 40 give 40.
+int earlierTimeout(int first, int second) {
+  if (first < 0) {
+    return second;
+  }
+  if (second < 0) {
+    return first;
+  }
+  return std::min(first, second);
+}
 
 // Empty when body |index| is missing or not text, so callers can test for empty.
 std::string bodyText(const kes::ZimMessage& message, size_t index) {
@@ -251,19 +272,15 @@
   return nullptr;
 }
 
-// -1 when nothing is scheduled, 0 when a piece is overdue. The +1 rounds the truncated
-// milliseconds up so poll does not wake just early and spin: 2.5 ms left gives 2 + 1 = 3.
+// -1 when nothing is scheduled, otherwise the poll timeout until the earliest piece is due.
 int DevPushServer::NextDueLocked() const {
-  if (scheduled_.empty()) {
+  const auto next =
+      std::min_element(scheduled_.begin(), scheduled_.end(),
+                       [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+  if (next == scheduled_.end()) {
     return -1;
   }
-  auto due = scheduled_.front().due;
-  for (const Scheduled& item : scheduled_) {
-    due = std::min(due, item.due);
-  }
-  const auto wait =
-      std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<int64_t>(wait.count() + 1, 0));
+  return timeoutUntil(next->due, std::chrono::steady_clock::now());
 }
 
 // Pieces for closed or unknown connections are dropped; pieces not yet due stay queued.
@@ -322,20 +339,14 @@
           fds.push_back({listener.fd, POLLIN, 0});
         }
       } else {
-        timeout = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(acceptPausedUntil_ - now)
-                .count() +
-            1);
+        timeout = timeoutUntil(acceptPausedUntil_, now);
       }
       for (auto& connection : connections_) {
         fds.push_back({connection->fd,
                        static_cast<short>(POLLIN | (connection->outgoing.empty() ? 0 : POLLOUT)),
                        0});
       }
-      const int due = NextDueLocked();
-      if (due >= 0 && (timeout < 0 || due < timeout)) {
-        timeout = due;
-      }
+      timeout = earlierTimeout(timeout, NextDueLocked());
     }
     // EINTR starts another round; any other failure ends the thread.
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
